The dialog tests leave the cancelling ways out of the boxes unchecked: a PromptBox ended with Esc and a MessageBox closed with the right mouse button. They also check what a closed prompt leaves behind by background colour alone, on a blank page. Cover both endings, and have them show that the page under the box comes back with its characters and colours, because users lose their picture otherwise.

The prompt test that ends with the ScreenBackgrounds check compares rows 14 to 17 with eighty '1' digits each. That proves the blue background is back, but ScreenBackgrounds gives one digit of background per cell and says nothing about characters or text colour. Suppose CloseBox restored the attributes and left the words "Type a name:" in the page. Each of those rows would still read as eighty '1' digits, and the check would pass. Rows outside 14 to 17 are not compared there at all.

The second gap is how a box ends. PromptBox promises that InputText and LastKey tell what was typed and how it ended, so a caller that treats Esc as a cancel relies on LastKey surviving the closing of the box. MessageBox promises to close on a click, and the input header gives the right button its own code, KeyMouseRightButton, which is 175, next to 174 for the left one. Both endings deserve a case at the level of the whole box, where the screen stack and the stored lines are involved too.

I put the two concerns together: one test cancels a prompt with Esc, the other closes a message with a right click, and both run over a page filled with '#' in attribute 0x4E. The fill matters because ToolkitInit leaves blanks, and a blank left over from the box would look the same as a restored one. I take ScreenText and ScreenColours of all 25 rows before the box opens and compare them afterwards. Capturing the page states the contract directly, that the screen is as before, and it avoids assuming how ScreenColours writes its hex digits. Widening the existing background check would be smaller, but it would still miss characters.

With "NAME" and then code 27 queued, the prompt should give InputText "NAME" and LastKey 27, since Esc hands the text over just as Enter does. With the leftover text from my first example, the row holding it would no longer equal eighty '#' characters, so the new comparison fails where the background check stays quiet. For the message box, a single event with RightButtonBit should leave LastKey at 175. Both tests also expect SaveDepth and LineCount to be 0, so a cancelled box must not leave a saved screen or old lines for the next one.

The message test needs InstallInterruptHandlers(true), because the fixture sets up keys only. It cannot use a queued key to close the box, as MessageBox drops type-ahead, so the click has to be a mouse event. No movement has to precede it. I leave the cursor out of the comparison: the saved copy includes its position, but the PromptBox and MessageBox comments do not mention it, so I would rather not pin it here.

@@ -149,6 +149,22 @@
     EXPECT_EQ(ScreenBackgrounds(14, 17, 1, 80), Rows(4, std::string(80, '1')));  // screen back
 }
 
+TEST_F(DialogsTest, EscFromAPromptKeepsTheTextAndRestoresThePage) {
+    // ToolkitInit leaves a page of blanks, on which a blank left by the box would not show.
+    FillScreen('#', 0x4E);
+    const Rows characters = ScreenText(1, 25);
+    const Rows colours = ScreenColours(1, 25);
+    Type("NAME\x1B");
+    StoreLine(BoxLines[1], "Type a name:");
+    PromptBox(-1, 14);
+    EXPECT_EQ(InputText, "NAME");  // handed over as after Enter
+    EXPECT_EQ(LastKey, 27);
+    EXPECT_EQ(SaveDepth, 0);
+    EXPECT_EQ(LineCount, 0);
+    EXPECT_EQ(ScreenText(1, 25), characters);
+    EXPECT_EQ(ScreenColours(1, 25), colours);
+}
+
 TEST_F(DialogsTest, EmptyPromptIsTwoLinesWithOneCharacterField) {
     Type("xyz\r");
     PromptBox(-1, 5);
@@ -179,6 +195,22 @@
     EXPECT_EQ(SaveDepth, 0);
     EXPECT_EQ(LineCount, 0);
     EXPECT_EQ(CurrentAttribute, 0x2F);
+}
+
+TEST_F(DialogsTest, RightClickClosesAMessageBoxAndRestoresThePage) {
+    InstallInterruptHandlers(true);
+    FillScreen('#', 0x4E);  // no blanks, as in the Esc test of the prompt
+    const Rows characters = ScreenText(1, 25);
+    const Rows colours = ScreenColours(1, 25);
+    // Has to be the mouse: a key queued ahead would be dropped before the box waits.
+    QueueMouseEvent({0, 0, RightButtonBit});
+    StoreLine(BoxLines[1], "message");
+    MessageBox(-1, 3);
+    EXPECT_EQ(LastKey, KeyMouseRightButton);
+    EXPECT_EQ(SaveDepth, 0);
+    EXPECT_EQ(LineCount, 0);
+    EXPECT_EQ(ScreenText(1, 25), characters);
+    EXPECT_EQ(ScreenColours(1, 25), colours);
 }
 
 TEST_F(DialogsTest, ToolkitInitLeavesABlueScreenAndHidesThePointer) {
